The navigation pane can only be operated with the mouse: `nodeClicked` is sent for a mouse click, so a user who moves to an entry with the arrow keys has no way to open it. Setting focus on the pane does not reach the tree, and the tree has no accessible name for a screen reader to announce.

Make the pane usable from the keyboard. A plain Enter, on the main block or the keypad, should report the current entry exactly as a click does. It should report once per press, go no further, and ignore an entry hidden by a collapsed parent. Focus given to the pane should land in the tree, and the tree should be announced by the model name. Mouse behaviour must not change.

The pane reports a choice in one place, the connection from `QTreeWidget::itemClicked` to a lambda that reads `kPositionRole` and emits `nodeClicked`. `itemClicked` comes from the mouse only. The arrow keys move the current item because the tree widget handles them itself, but that changes nothing outside the pane. A keyboard user can therefore highlight an entry and then has no key that opens it.

Take an item whose `kPositionRole` holds 2. Clicking it emits `nodeClicked(2)` under the present lines. Moving to it with the arrow keys and pressing Enter makes the tree emit `itemActivated`, which this connection does not listen to, so nothing is reported. With the new lines the click still emits `nodeClicked(2)`, and Enter emits `nodeClicked(2)` as well.

The obvious candidate is to connect `itemActivated` to the same lambda. I decide against it because that signal is not limited to the keyboard. A double click sends it too, and in some desktop styles a single click does, each time in addition to `itemClicked`. One mouse action would then report the same position more than once, and the receiver would probably try to open the same window again. The task says the mouse must behave as before, so I need a source that only the keyboard feeds.

A `keyPressEvent` override would be such a source, but the key goes to the tree, not to the pane, and overriding it would mean subclassing `QTreeWidget`. An `eventFilter` override on the pane itself would need a declaration in the class header, which I want to leave alone. A small `QObject` in the anonymous namespace does the job without either. `EnterKeyFilter` installs itself on the tree, watches key presses and calls back with the item to open. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is the same lambda that `itemClicked` uses. I give it the name `openItem` and pass it to both, so there is one line that reads the position and emits the signal. Click and Enter cannot drift apart, and whoever receives `nodeClicked` needs no change. The root is treated the same way: Enter on it reports the number stored in its role, just as clicking it does.

Two keys count as Enter, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The keypad key arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. `isPlainEnter` therefore accepts either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Ctrl+Enter, Shift+Enter and similar combinations pass through to the tree as they do now.

Holding the key down needs a decision. The system sends repeated key presses, and each would report the entry again. The filter opens the item only when `isAutoRepeat()` is false, but it still swallows the repeats. If it let them through, the tree would process them as ordinary Enter presses and could hand them on to a parent widget. One physical press thus gives one `nodeClicked`.

The current item is not always one the user can see. When the root is collapsed with the mouse while a child is current, Qt can, as far as I know, leave that child current although it is hidden. Opening something that is not on screen would be surprising, and a click could never do it. `shownCurrentItem` walks up through `parent()` and returns `nullptr` if any item above is not expanded. It returns the same when there is no current item at all.

In both of those cases the filter does not consume the key, so the tree gets it exactly as today. Suppose the root is collapsed and the hidden current child holds 2 in its role: Enter reports nothing before and nothing after. Once the root is expanded again, Enter on that child emits `nodeClicked(2)`. When the filter does act it returns true, which means that `itemActivated` is no longer sent for that key press and parent widgets do not see it. I still have to check that no other code listens to `itemActivated` on this tree.

The second gap is focus. The pane is a plain `QWidget` that wraps the tree, and nothing in its setup links its focus to the tree. A window that calls `setFocus()` on the pane leaves the arrow keys and Enter without effect. `setFocusProxy(m_tree)` passes the focus on, and a caller does not need to know that there is a tree inside. From then on `hasFocus()` on the pane answers for the tree as well.

The third gap shows once focus lands there. The tree hides its header and has no accessible name, so a screen reader has nothing to call it beyond its role. A fixed string would need a translation that this file does not have. The root already shows the model name, which is what the whole tree describes, so `setRootText` gives the same text to `setAccessibleName`. `RefreshFace` passes the model name through `setRootText`, and it runs again on the document's `modelChanged`, so the name follows the model without any extra connection.

Lifetime is simple. The filter takes the tree as its `QObject` parent and is deleted with it, and the tree is itself a child of the pane. The lambda captures the pane, which therefore outlives the filter in normal use. After calling `m_openItem` the filter only returns true and does not touch the item again, so a receiver that runs a modal dialog from the signal does no harm here. If the main window has its own shortcut on plain Enter, that shortcut would probably take the key before the tree sees it, and this also remains to be checked.

Several comments describe a click as the only trigger and would become false. The overview at the top, the note on `kPositionRole`, the remark on `command` and the one on creation order all need to speak of Enter or of `nodeClicked` itself. The comments above `RefreshFace` and `setRootText` should mention the accessible name, because neither function's name suggests that it sets one.

A test should send key presses to the tree and count `nodeClicked` with a `QSignalSpy`. Return and keypad Enter on the current item should each give one signal with the same number that a click on it gives. An auto-repeated press, Ctrl+Enter and Enter with the root collapsed over the current child should give none. A double click should give the same number of signals as before, which guards against someone connecting `itemActivated` later. Two short checks complete it: `focusProxy()` on the pane is the tree, and after `RefreshFace` the tree's accessible name equals the root's text.

@@ -1,17 +1,22 @@
 /*
  * Builds the navigation pane: one root item with a child for each kNodes entry, each item tagged
- * with a key and a position number in custom data roles. A click emits nodeClicked with that
- * position, and commandForPosition turns a position back into the entry's command string. The
- * constructor sets no item text; RefreshFace fills it and is re-run whenever the document reports
- * a language or model change. Every lookup goes through node(), which expects the root to be the
- * tree's first top-level item, as the constructor creates it.
+ * with a key and a position number in custom data roles. A click, or Enter on the current item,
+ * emits nodeClicked with that position, and commandForPosition turns a position back into the
+ * entry's command string. Keyboard focus given to the pane goes to the tree, whose accessible name
+ * is the root's text. The constructor sets no item text; RefreshFace fills it and is re-run
+ * whenever the document reports a language or model change. Every lookup goes through node(), which
+ * expects the root to be the tree's first top-level item, as the constructor creates it.
  */
 #include "frmTreeView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Bands.h"
 #include "Document.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// kKeyRole holds the key string that node() searches by; kPositionRole holds the number a click
-// reports.
+// kKeyRole holds the key string that node() searches by; kPositionRole holds the number that
+// nodeClicked reports.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
 
@@ -32,10 +37,10 @@
     const char* key;
     int textNumber;         // 0: the literal below
     const char* literal;
-    const char* command;    // what a click opens
+    const char* command;    // what a click or Enter opens
 };
 
-// Creation order is the position the click handler goes by; the keys skip "Item7".
+// Creation order is the position nodeClicked reports; the keys skip "Item7".
 const NodeSpec kNodes[] = {
     {"Item1", 1602, nullptr, "miChannel Information"},
     {"Item2", 1528, nullptr, "miFunction Setting"},
@@ -53,6 +58,58 @@
     return icon;
 }
 
+// The current item if a click could reach it: nullptr when there is none, or when a collapsed item
+// above hides it.
+QTreeWidgetItem* shownCurrentItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    for (const QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return nullptr;
+        }
+    }
+    return current;
+}
+
+// Opens the tree's current item on Enter. QTreeWidget::itemActivated would not do: a double click
+// (in some styles a single one) sends it as well as itemClicked, and would open the item again.
+class EnterKeyFilter : public QObject {
+public:
+    // The tree becomes the filter's parent and so owns it.
+    EnterKeyFilter(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> openItem)
+        : QObject(tree), m_tree(tree), m_openItem(std::move(openItem)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            QTreeWidgetItem* item = isPlainEnter(*keyEvent) ? shownCurrentItem(m_tree) : nullptr;
+            if (item != nullptr) {
+                // A key held down opens the item once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_openItem(item);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter always carries KeypadModifier.
+    static bool isPlainEnter(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_openItem;
+};
+
 }  // namespace
 
 frmTreeView::frmTreeView(Document& document, QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
@@ -61,6 +118,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setIconSize(QSize(20, 20));
+    setFocusProxy(m_tree);  // the tree handles the keys, so focus set on the pane goes there
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);  // the tree always fills the pane
@@ -84,10 +142,12 @@
     selectKey(QStringLiteral("Item1"));
 
     // Only the position leaves the pane; the receiver turns it into a command through
-    // commandForPosition.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // commandForPosition. A click and Enter share the lambda, so both report an item alike.
+    const auto openItem = [this](QTreeWidgetItem* item) {
         emit nodeClicked(item->data(0, kPositionRole).toInt());
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, openItem);
+    new EnterKeyFilter(m_tree, openItem);  // owned by the tree
     // The lambda reads the model and language from the document each time, not from the signal, so
     // both signals lead to the same refresh.
     const auto refreshFace = [this, &document] {
@@ -97,8 +157,9 @@
     connect(&document, &Document::modelChanged, this, refreshFace);
 }
 
-// The root shows the model name, and each child its translated text or literal. node() finds every
-// key here because the constructor created one item per kNodes entry.
+// The root shows the model name, which also becomes the tree's accessible name, and each child shows
+// its translated text or literal. node() finds every key here because the constructor created one
+// item per kNodes entry.
 void frmTreeView::RefreshFace(std::uint8_t modelCode, int language) {
     setRootText(QString::fromStdString(ModelName(modelCode)));
     for (const NodeSpec& entry : kNodes) {
@@ -109,8 +170,11 @@
 }
 
 // The root is looked up by its fixed key "Root", which node() answers without searching the
-// children.
-void frmTreeView::setRootText(const QString& text) { node(QStringLiteral("Root"))->setText(0, text); }
+// children. The tree's header is hidden, so a screen reader gets the root's text as the tree's name.
+void frmTreeView::setRootText(const QString& text) {
+    node(QStringLiteral("Root"))->setText(0, text);
+    m_tree->setAccessibleName(text);
+}
 
 void frmTreeView::selectKey(const QString& key) {
     if (QTreeWidgetItem* item = node(key)) {
